Starting the local web server can go wrong without the caller being told. If epoll refuses the wake-up descriptor or the listening socket, or the timer for a caller-driven loop cannot be set up, `start` still reports success. If the server's thread cannot be created, an exception escapes and the server counts as running. These cases should come back as the usual start error, with nothing left open and the object ready for another `start`. While serving, a listener that epoll refuses to take back should be tried again shortly, not treated as accepting.

`start` returns a `std::expected`, and its `fail` lambda already produces an error text naming the address and port. Several system calls after the listen step never reach that lambda, though. The results of adding `s.mailbox->wake` to epoll, of `resumeListening`, of `timerfd_create` and of adding the timer are all dropped. A failure in any of them still ends in a successful return, so the agent, which tries one port after another until a start succeeds, would settle on a server that cannot work properly.

The thread is a different case, because `std::thread` reports failure by throwing `std::system_error`. By then `s.running` is already true. Suppose the system refuses a thread on port 8080. Today the exception leaves `start`, the descriptors stay open, and a second `start` returns "The web server is already running." although no loop exists. Destroying the object is probably worse, since stopping a server that counts as running would try to join a thread that was never started. With the change the same call returns "Could not start serving 127.0.0.1:8080." and `s.running` is false again.

`resumeListening` has the same weakness with a longer reach. It ignores the result of `epoll_ctl`, sets `listening` to true and clears `listenRetry`. If the kernel refuses the registration, for example with ENOSPC at the epoll watch limit, the server believes that it accepts connections while no event for the listener can arrive. The guard at the top of the function then turns every later call into a no-op, so the state does not repair itself.

I make `resumeListening` return whether the listener is registered. On failure it leaves `listening` false and sets `listenRetry` 100 milliseconds ahead. `listenRetry` already exists to say when accepting should be attempted again, and the loop probably checks it along with its deadlines, so a refused registration fits that path without a new mechanism. Callers inside the loop can ignore the result, because the retry is already scheduled. Only `start` needs it, because there the right response is to report the failure. The comment on `listenRetry` mentions only the lack of descriptors, so it has to become more general.

For the cleanup I considered repeating the local unwinding that the `epoll_create1` and eventfd check does today, where `s.epoll` is closed and the mailbox reset by hand before `fail` is called. With five more failure points that would mean several slightly different copies, and forgetting one descriptor would be easy. It is simpler to let `fail` undo everything `start` may have set up: the timer, epoll and listener descriptors, the mailbox, the handler and the `running` flag. Descriptors that are still -1 are skipped, so the lambda remains correct for the early socket and bind failures, and the existing unwinding block shrinks to one line.

The order of the flags needs some care. `s.running` must stay true before `s.options.watch` is called, since the step handed to it could run at once and probably does nothing while the server is not running. I therefore leave that assignment where it is and have `fail` reset it. The timer checks come before `s.mailbox->driven` is set, so a timer failure leaves no pointer to the server in the mailbox. For the thread I catch only `std::system_error`, which is what the constructor throws when no thread can be started.

The existing texts stay as they are. The new failures reuse "Could not start serving", which already covers epoll and eventfd setup, so what a caller notices is an error value where there used to be a success or an exception.

A useful test runs in a child process with both descriptor limits lowered, so that the socket, epoll and eventfd still fit but the timer does not. With `watch` set, `start` should return the error and never call `watch`. A following `start` with descriptors available should succeed, which pins down that `running` was cleared and that the port was released. Thread creation and epoll registration failures are harder to provoke portably, but they go through the same `fail` path.

@@ -321,7 +321,7 @@
   std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
   std::set<std::pair<Clock::time_point, std::uint64_t>> headless;  // no whole header yet, by arrival
   std::size_t waitingCount = 0;
-  std::optional<Clock::time_point> listenRetry;  // out of descriptors: when to accept again
+  std::optional<Clock::time_point> listenRetry;  // not accepting for now: when to try again
 
   // ---- bookkeeping ----
 
@@ -400,14 +400,19 @@
     listening = false;
     listenRetry = retry;
   }
-  void resumeListening() {
-    if (listening) return;
+  // False when epoll does not take the listener: it is tried again a short while later.
+  bool resumeListening() {
+    if (listening) return true;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = 0;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0) {
+      listenRetry = Clock::now() + std::chrono::milliseconds(100);
+      return false;
+    }
     listening = true;
     listenRetry.reset();
+    return true;
   }
 
   // ---- answering ----
@@ -810,8 +815,14 @@
   Impl& s = *impl_;
   if (s.running) return std::unexpected(Error::description("The web server is already running."));
   const auto fail = [&](const std::string& what) -> std::expected<void, Error> {
-    if (s.listener >= 0) ::close(s.listener);
-    s.listener = -1;
+    // Undoes whatever was set up so far, so that another start finds a clean server.
+    for (int* descriptor : {&s.timer, &s.epoll, &s.listener}) {
+      if (*descriptor >= 0) ::close(*descriptor);
+      *descriptor = -1;
+    }
+    s.mailbox.reset();
+    s.handler = nullptr;
+    s.running = false;
     return std::unexpected(Error::description(what + " 127.0.0.1:" + std::to_string(port) + "."));
   };
   s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -828,18 +839,14 @@
   }
   s.epoll = ::epoll_create1(EPOLL_CLOEXEC);
   s.mailbox = std::make_shared<Impl::Mailbox>();
-  if (s.epoll < 0 || s.mailbox->wake < 0) {
-    if (s.epoll >= 0) ::close(s.epoll);
-    s.epoll = -1;
-    s.mailbox.reset();
-    return fail("Could not start serving");
-  }
+  if (s.epoll < 0 || s.mailbox->wake < 0) return fail("Could not start serving");
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = std::numeric_limits<std::uint64_t>::max();
-  ::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.mailbox->wake, &event);
   s.listening = false;
-  s.resumeListening();
+  if (::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.mailbox->wake, &event) != 0 || !s.resumeListening()) {
+    return fail("Could not start serving");
+  }
   const std::size_t limit = raiseDescriptorLimit();
   s.cap = std::max<std::size_t>(1, std::min(s.options.maxConnections, limit > 2 * reservedDescriptors
                                                                           ? limit - 2 * reservedDescriptors
@@ -850,16 +857,22 @@
   s.running = true;
   if (s.options.watch) {
     s.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (s.timer < 0) return fail("Could not start serving");
     epoll_event timerEvent{};
     timerEvent.events = EPOLLIN;
     timerEvent.data.u64 = Impl::timerId;
-    ::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.timer, &timerEvent);
+    if (::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.timer, &timerEvent) != 0) return fail("Could not start serving");
     s.mailbox->driven = &s;
     s.mailbox->loopThread = std::this_thread::get_id();
     s.unwatch = s.options.watch(s.epoll, [&s] { s.step(); });
     return {};
   }
-  s.thread = std::thread([&s] { s.run(); });
+  try {
+    s.thread = std::thread([&s] { s.run(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: nothing would serve the port.
+    return fail("Could not start serving");
+  }
   return {};
 }
 
